The test that replays each script under the scripted host and under the real widgets compares only part of what the dialog hands back. The list rows ticked when the dialog is executed are left out, so the two hosts could disagree on them unless the transcript gives it away. The test also accepts any ending the hosts share, even a script meant to execute that both give up. The worked example runs on the real widgets only. I want ticked rows compared too, every script held to its intended ending, and the worked example checked under both hosts.

The loop in GivesTheSameValuesAndTranscriptUnderBothHosts runs each script twice, once with the scripted host and once on the real widgets, and compares seven things: result, start, end, path, statement, ledger and lines. An Outcome also carries checkedRows, the ticks of the list rows as the dialog had them when it was executed. The loop never compares that field, although the first script contains the step "row 1030 1 on", which exists to tick a row.

The second weakness is that all seven comparisons are relative. They say that the two hosts agree, not that they agree on the right thing. The comments above the scripts state an intention for each one, such as F12 at the end of the first script or Esc with its notice unanswered, but no assertion in this test holds a script to it. A fault in something both hosts share, such as the script parser or the dialog's key handling, would move both outcomes together and leave the test green.

The third weakness is in WorkedExampleEndsWithTheTypedValues. It does pin absolute values, such as kExecute, "4" and "12", but it calls RunScript with true only, so the real widgets are the only side checked. The scripted host is the reference the file measures against, and it should give those same values for the same steps.

Two inputs show the difference. Take the first script and suppose the click on the list row misses on the real widgets, so that checkedRows is {false, false} there and {false, true} under the scripted host. The seven present comparisons do not look at the field, so the test fails only if the transcript happens to reveal the tick. With checkedRows among the comparisons, it fails on that field directly, whatever the transcript says.

For the other, take the last script, "set 1016 7", "key F12", "answer yes", and suppose the dialog wrongly refuses month 7. Both hosts would then probably run out of steps and give the dialog up, each with kCancelButton, which is 1003. The present check compares 1003 with 1003 and passes. With the ending stated beside the script, the expected value is kExecute, 1002, and the test fails with both numbers in its message.

For the comparison itself I want one function, RunUnderBothHosts, which runs both hosts, compares all eight fields and returns the outcome from the real widgets. Both tests need exactly this, and a second copy of the field list in the worked example would be the easiest way to forget a field again. Returning the shown outcome is enough, because a value pinned on it is pinned on the scripted one too through the equality checks. The function uses EXPECT_EQ throughout, so one differing field does not hide the others, and a non-void return type is allowed.

The expected ending belongs next to its script, so the array becomes a list of ScriptCase entries holding the script and the result. A parallel array of results would drift as soon as someone inserted a script in the middle. I also considered one parameterised test per script, but the loop already traces the script text on failure, and the new checks sit under the same SCOPED_TRACE, so splitting it would add machinery without adding a check.

The endings follow from what the dialog promises: F12 with acceptable months ends it with 1002, and Esc shows a notice and then ends it with 1003. So the Esc script and the script with no steps expect kCancelButton, and the other four expect kExecute. In three of those the start month is 5, 6 or 7. The last one's own comment says that no prompt ever comes, which means its month is accepted while the end month keeps its default of "3". A start above the end is therefore no reason for a refusal, and the script with month 5 should execute as well.

The ending also says something about the rows. The dialog records checkedRows when it is executed, and it has two rows by default, so the vector is empty exactly when the script gives up. I assert that relation in the loop as well. Without it, two hosts that both failed to record any rows would still compare as equal.

I leave the dialog's notification counters, such as its count of EN_CHANGE, out of the comparison. Real typing can plausibly raise a notification per character where the scripted host sets the text at once, and nothing promises that those counts match. The contract here is values, transcript and ending, so the opening comment of the file should mention the ending too.

No script changes its steps, and none of the present comparisons goes away, so a run that passes for the right reasons still passes. The worked example keeps its pinned values and gains the scripted run, including the transcript comparison. The added cost is one more dialog run there. What still has to be confirmed by running the tests is that the two hosts do agree on checkedRows for every script, which I expect because each of them is meant to tick the same layer control.

@@ -1,6 +1,6 @@
 // One script, two hosts: replayed on the real widgets, a script gives the
 // dialog the same values and the transcript the same lines as the scripted
-// host gives them.
+// host gives them, and the dialog ends the way the script is meant to end it.
 #include "qt_test_support.h"
 
 namespace {
@@ -14,6 +14,13 @@
     int ledger = -1;
     std::vector<bool> checkedRows;
     std::vector<std::string> lines;
+};
+
+// A script and how it leaves the dialog: executed (kExecute) or given up
+// (kCancelButton).
+struct ScriptCase {
+    std::u8string_view script;
+    int result;
 };
 
 Outcome RunScript(std::u8string_view script, bool qt)
@@ -47,47 +54,60 @@
     return outcome;
 }
 
+// Replays a script under both hosts and expects every part of the two
+// outcomes to be the same; answers the outcome on the real widgets, for what
+// a test expects of the script itself.
+Outcome RunUnderBothHosts(std::u8string_view script)
+{
+    const Outcome scripted = RunScript(script, false);
+    Outcome shown = RunScript(script, true);
+    EXPECT_EQ(shown.result, scripted.result);
+    EXPECT_EQ(shown.start, scripted.start);
+    EXPECT_EQ(shown.end, scripted.end);
+    EXPECT_EQ(shown.path, scripted.path);
+    EXPECT_EQ(shown.statement, scripted.statement);
+    EXPECT_EQ(shown.ledger, scripted.ledger);
+    EXPECT_EQ(shown.checkedRows, scripted.checkedRows);
+    EXPECT_EQ(shown.lines, scripted.lines);
+    return shown;
+}
+
 using SameScript = QtTest;
 
 TEST_F(SameScript, GivesTheSameValuesAndTranscriptUnderBothHosts)
 {
-    const std::u8string_view scripts[] = {
+    const ScriptCase cases[] = {
         // Typing, a refused month and its message box, radio, check box, a
         // list row, a path with Japanese characters, F12.
-        u8"dialog 130\nset 1016 13\nkey F12\nanswer ok 誤り\nset 1016 4\nset 1000 12\nradio 1020\n"
-        u8"uncheck 1021\nset 1015 D:\\出力\\kessan.xml\nrow 1030 1 on\nkey F12\n",
+        {u8"dialog 130\nset 1016 13\nkey F12\nanswer ok 誤り\nset 1016 4\nset 1000 12\nradio 1020\n"
+         u8"uncheck 1021\nset 1015 D:\\出力\\kessan.xml\nrow 1030 1 on\nkey F12\n", kExecute},
         // Esc, its notice unanswered.
-        u8"dialog 130\nkey Esc\n",
+        {u8"dialog 130\nkey Esc\n", kCancelButton},
         // No steps at all: Esc, then the notice, as a person giving up.
-        u8"",
+        {u8"", kCancelButton},
         // Letters marked with "&": a radio button, a label handing the
         // focus to the edit after it, a check box.
-        u8"key Alt+M\nkey Alt+S\nset 1016 5\nkey Alt+N\nkey F12\n",
+        {u8"key Alt+M\nkey Alt+S\nset 1016 5\nkey Alt+N\nkey F12\n", kExecute},
         // Steps that cannot be done, a text cut at the edit's limit, Tab.
-        u8"set 1016 abc\nclick 1016\ncheck 1019\nset 1000 123\nkey Tab\nkey Shift+Tab\nset 1016 6\nkey F12\n",
+        {u8"set 1016 abc\nclick 1016\ncheck 1019\nset 1000 123\nkey Tab\nkey Shift+Tab\n"
+         u8"set 1016 6\nkey F12\n", kExecute},
         // A step for a prompt that never comes is left unused.
-        u8"set 1016 7\nkey F12\nanswer yes\n",
+        {u8"set 1016 7\nkey F12\nanswer yes\n", kExecute},
     };
-    for (std::u8string_view script : scripts) {
-        SCOPED_TRACE(U8(script));
-        Outcome scripted = RunScript(script, false);
-        Outcome shown = RunScript(script, true);
-        EXPECT_EQ(shown.result, scripted.result);
-        EXPECT_EQ(shown.start, scripted.start);
-        EXPECT_EQ(shown.end, scripted.end);
-        EXPECT_EQ(shown.path, scripted.path);
-        EXPECT_EQ(shown.statement, scripted.statement);
-        EXPECT_EQ(shown.ledger, scripted.ledger);
-        EXPECT_EQ(shown.lines, scripted.lines);
+    for (const ScriptCase& test : cases) {
+        SCOPED_TRACE(U8(test.script));
+        const Outcome shown = RunUnderBothHosts(test.script);
+        EXPECT_EQ(shown.result, test.result);
+        // The rows are recorded when the dialog is executed, not when given up.
+        EXPECT_EQ(shown.checkedRows.empty(), test.result != kExecute);
     }
 }
 
 TEST_F(SameScript, WorkedExampleEndsWithTheTypedValues)
 {
-    Outcome shown = RunScript(
+    const Outcome shown = RunUnderBothHosts(
         u8"set 1016 4\nset 1000 12\nradio 1020\nuncheck 1021\nset 1015 D:\\出力\\k.xml\n"
-        u8"row 1030 1 on\nkey F12\n",
-        true);
+        u8"row 1030 1 on\nkey F12\n");
     EXPECT_EQ(shown.result, kExecute);
     EXPECT_EQ(shown.start, "4");
     EXPECT_EQ(shown.end, "12");
